The server helper tests let wrong answers slip by. When one row of the form refusal table is wrongly accepted, the test stops there and the later rows go unreported. The UTF-8 test never asks for a refusal, so a validator that accepts everything passes. Please make the refusal table report each failing row, and cover malformed UTF-8, form values just inside the UTF-8 limits, DEL and the edges of the control ranges, a zero byte in SHA-256 input, and Base64 with zero bytes or a single-byte last group. The helpers themselves stay as they are.

The clearest fault is in the loop over refused form bodies. It calls ParseForm, takes a FormError pointer with std::get_if, and then uses ASSERT_NE on that pointer. A failed ASSERT in googletest returns from the whole test function, not just from the current iteration. If ParseForm wrongly accepts one body, SCOPED_TRACE names that body and the remaining rows never run.

Suppose two rows of that table are accepted by mistake. With the present lines the report shows the first one, and the second appears only after the first has been repaired. With EXPECT_NE followed by a continue when error is null, both rows are reported, each with its own trace. The null check has to stay in some form, because the next two checks read error->problem and error->field, and a null pointer there would crash the run instead of failing a check.

I considered moving the loop body into a helper function, so that the ASSERT would leave only the helper. That works, but it splits a short loop in two for the sake of one check. A plain continue keeps the row handling in one place. It also makes it worth saying in the opening comment that a failing row does not stop the rows after it. The other table loops I touch already use EXPECT, so they satisfy that sentence.

The second weakness is that the UTF-8 test looks at validity from one side. Its IsValidUtf8 check passes the well-formed text "لاعب 😀" and expects true, so an implementation that returns true for any input satisfies it. For the input "\xFF" such an implementation goes unnoticed today, while the new table expects false and fails with the text "a byte that UTF-8 never uses". The table also holds an overlong slash, a lone surrogate, a sequence cut short, a value past U+10FFFF, and a malformed pair after an ASCII run. These are the standard kinds of malformed sequence, and the function's contract is to refuse them.

The streamed label in that table is a description rather than the text itself. The text consists of malformed bytes, which a terminal may show as garbage or drop, so it would not identify the row well. A short phrase such as "cut short" does.

The form parser needs the opposite side. A parser that refuses too much still satisfies a table of refusals, so I want values just inside the limits to be accepted as well. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF is the last code point. For "Name=%ED%9F%BF" the new check expects one field called Name whose value is the three bytes ED 9F BF, so it covers the decoded bytes and not just the absence of an error. The row with %2F shows that an ordinary escaped slash is kept, as opposed to its overlong form. This loop uses the same EXPECT and continue pattern, so a refused row does not hide the next one.

HasControlCharacters is checked today with an escape character and with NEL, both of which lie inside their ranges. Its contract covers C0, C1 and DEL, so a version that forgets DEL, or that ends a range one code point early, gets past those two checks. I add U+001F, U+007F, U+0080 and U+009F as characters that must be found. Space, the tilde and U+00A0 are the neighbours just outside the ranges, and I put them in one string that must give false. That guards against the opposite mistake of making a range too wide.

The last two tables lack zero bytes. Sha256 takes a std::string_view, so the length should decide what is hashed and not a terminator. The present rows are the empty string and "abc", and both give the same digest even if the code stops at the first zero byte. The input std::string(1, '\0') has size 1 and must give the digest beginning 6e340b9c, while code that stops at the zero would give the empty-string digest beginning e3b0c442. The loop streams the input size as its label, and the sizes 0, 3 and 1 still tell the rows apart.

DecodeBase64 serves pictures uploaded inside form fields, where zero bytes are ordinary data. "TQBh" decodes to 4D 00 61 and "TQA=" to 4D 00. The second matters because a decoder that trims trailing zeros to account for padding would return one byte instead of two. The expected values need an explicit length, since a bare literal "M\0" would become a one-character string and the row would then expect the wrong answer. The valid rows also have no group that ends in a single byte, so I add "TQ==" and "TQ", which both give "M".

I leave alone the cases that the contract does not settle, such as an equals sign in the middle of a Base64 group or nonzero leftover bits in the last character. Fixing an expectation for those would be a guess about behaviour. The rest follows from what the helpers promise, so the new checks should pass with the program as it stands, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the server's low-level text and byte helpers: the form body parser, the UTF-8 functions,
  * SHA-256 and Base64. Where a test has many cases they sit in a table run by one loop, and the
- * trace or streamed text tells which row failed. ParseForm returns either the fields or an error,
- * so the tests ask which one they got before reading it; DecodeBase64 reports refusal as an empty
- * optional.
+ * trace or streamed text tells which row failed; a failing row does not stop the rows after it.
+ * ParseForm returns either the fields or an error, so the tests ask which one they got before
+ * reading it; DecodeBase64 reports refusal as an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,47 @@
         SCOPED_TRACE(c.body);
         const auto parsed = server::ParseForm(c.body);
         const auto* error = std::get_if<server::FormError>(&parsed);
-        ASSERT_NE(error, nullptr);
+        EXPECT_NE(error, nullptr);
+        if (error == nullptr) continue;  // nothing to read, but the later rows still run
         EXPECT_EQ(error->problem, c.problem);
         EXPECT_EQ(error->field, c.field);
     }
+}
+
+// Valid neighbours of the refused sequences: a parser that is too strict fails here.
+TEST(FormParser, KeepsValidUtf8NextToTheRefusedRanges) {
+    struct Case {
+        const char* body;
+        const char* value;
+    } cases[] = {
+        {"Name=%2F", "/"},                          // not overlong
+        {"Name=%ED%9F%BF", "\xED\x9F\xBF"},         // U+D7FF, the last before the surrogates
+        {"Name=%EE%80%80", "\xEE\x80\x80"},         // U+E000, the first after them
+        {"Name=%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto parsed = server::ParseForm(c.body);
+        const auto* fields = std::get_if<server::FormFields>(&parsed);
+        EXPECT_NE(fields, nullptr);
+        if (fields == nullptr) continue;
+        EXPECT_EQ(*fields, (server::FormFields{{"Name", c.value}}));
+    }
+}
+
+TEST(Utf8, RefusesMalformedText) {
+    struct Case {
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {"\xFF", "a byte that UTF-8 never uses"},
+        {"\xC0\xAF", "an overlong '/'"},
+        {"\xED\xA0\x80", "a lone surrogate"},
+        {"\xD8", "cut short"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+        {"plain ascii\xC0\xAF", "malformed after an ASCII run"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(server::IsValidUtf8(c.text)) << c.what;
 }
 
 TEST(Utf8, ControlCharactersAndLength) {
@@ -62,6 +99,12 @@
     // The literal is split because a hex escape would otherwise swallow the "b" as another digit.
     EXPECT_TRUE(server::HasControlCharacters("a\x1b" "b"));
     EXPECT_TRUE(server::HasControlCharacters("a\xc2\x85" "b"));  // NEL, a C1 control
+    // The edges of the control ranges, then the characters right beside them.
+    EXPECT_TRUE(server::HasControlCharacters("\x1f"));
+    EXPECT_TRUE(server::HasControlCharacters("\x7f"));  // DEL
+    EXPECT_TRUE(server::HasControlCharacters("\xc2\x80"));
+    EXPECT_TRUE(server::HasControlCharacters("\xc2\x9f"));
+    EXPECT_FALSE(server::HasControlCharacters(" ~\xc2\xa0"));  // U+0020, U+007E, U+00A0
 }
 
 TEST(Sha256, DigestsAsLowercaseHex) {
@@ -71,6 +114,8 @@
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // A zero byte is data, not the end of the input.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
     };
     for (const auto& c : cases) EXPECT_EQ(server::ToHex(server::Sha256(c.input)), c.hex) << c.input.size();
 }
@@ -83,7 +128,11 @@
         {"", ""},
         {"TWE=", "Ma"},
         {"TWE", "Ma"},
+        {"TQ==", "M"},
+        {"TQ", "M"},
         {"TWFu", "Man"},
+        {"TQBh", std::string("M\0a", 3)},  // a zero byte is data in the middle
+        {"TQA=", std::string("M\0", 2)},   // and at the end, where padding follows
         {"+/8=", "\xfb\xff"},
         {"-_8", "\xfb\xff"},
         {"TWFuT", std::nullopt},  // one character cannot end a group
